Making a catalogue from the desktop leaves the process in the listed folder. The run makes that folder current, and nothing moves away from it before the page is opened or the closing box is shown. A browser started then can inherit the folder, and a waiting box keeps our own process in it, so a memory stick that has just been catalogued may refuse to eject.

After the run, please open the page and show the box from the folder that holds the page. When the call returns, the folder that was current beforehand should be current again, provided it can still be read and entered.

MakeListing has a documented side effect: it makes the folder it walks current and leaves it that way. That suits a dialog that lists into the current directory, but a catalogue gets its page path from place.path and needs nothing from the current folder afterwards. In the present lines the run's block closes and the code goes straight on to openFailure, the opening of the page and the closing message. Nothing between them changes the current folder, so all of that happens inside the folder that was just listed.

This matters because a current folder is a resource that the system holds for each process. On Linux a mount cannot be unmounted normally while some process has its current folder there, and on Windows such a folder cannot be renamed or removed. The desktop interface starts the opening program without waiting for it, and a child process normally inherits its parent's current folder. A browser that was not running yet can therefore keep the listed folder busy long after our program has ended. The closing box is modal, so our own process also stays in the folder until the user answers it.

Take a stick mounted at /media/stick, a request for /media/stick/Music, and a page at /home/user/Documents/Quaverly/Music.html. Today the current folder after MakeListing is /media/stick/Music, and it is still that during the launch, during any box and after the return. With the new lines it becomes /home/user/Documents/Quaverly/ as soon as the run's block has closed. When the function returns, it is whatever it was before the run.

The obvious smaller fix is to remember the starting folder and return to it right after the run. I don't think that is enough. A file manager commonly starts a program in the folder it is showing, which for this request could be /media/stick itself. Going back there before the launch would hand the browser a folder on the same stick, and the eject would still fail. The page's folder is a better place to be: it lies in the documents folder, which is normally not on the medium being listed, and it is where the page has just been written.

I still want the starting folder back at the end. The current folder belongs to the whole process, and a function that makes one catalogue has no reason to leave it changed for its caller. Restoring it only after the box has closed keeps both properties: the launch and the box happen in the page's folder, and the caller finds the process where it left it. Changing MakeListing instead would reach further than this problem, because its header states the current behaviour and the ordinary dialog run uses it too.

A small class with a destructor fits this better than a pair of calls. CurrentFolderKeeper reads the current folder when it is constructed, just before the run, and goes back to it when it is destroyed. If MakeListing or the progress display throws, the destructor still restores the folder during unwinding. The move to the page's folder is an explicit call, GoToPage, because it has to happen at one particular point: after the observer is gone and before the page is opened. It does not depend on the outcome, so cancelled and failed runs leave the listed folder as well, and their boxes no longer hold it.

Reading the starting folder can fail, for instance when it has been deleted while the program was starting. CurrentDirectory throws FileError in that case, and I catch exactly that type. The catalogue should not be lost over this, since its page has a path of its own. In that case m_start stays empty, GoToPage still moves to the page's folder, and the process simply stays there at the end. The exception type comes from platform/file_error.h, which I include directly along with the standard headers for the types the class uses.

Entering the page's folder can fail too. SetCurrentDirectory reports that through a nonzero return value, and GoToPage then falls back to the starting folder, which is usually still better than the listed one. I don't show a box for either failure. The closing message is about the catalogue, and a user can do little with a remark about the process's current folder. The folder name is the page path up to and including its last separator, so Music.html in the example is cut off and the trailing slash stays, which both systems accept. I avoid std::filesystem here because on Windows these strings may carry more than their plain ANSI spelling.

One case stays as it is by nature. If the user catalogues the documents folder itself, the page's folder lies inside the listed one, so the process is still below it. That is harmless for the purpose, since the page has to live there anyway. The tag helpers that a session keeps between runs are a separate matter: whether they hold a folder of their own depends on how they are started, and that still has to be checked.

A test should use a fake desktop that records the current folder when it is asked to open the page, and a fake message box that does the same when it is shown. For a complete run the first should see the page's folder. For a cancelled run the second should see it, with no launch at all. Both should find the starting folder current again after the call. A file system whose CurrentDirectory throws FileError in the keeper's constructor should not let that exception escape from there. The returned result and the message texts don't depend on any of this, because the keeper touches neither.

@@ -3,7 +3,9 @@
  * DialogServices falls back to the system's own, and the boxes fall back to the dialog's. The
  * folder, the documents folder and the page's place are all checked before any listing starts. If
  * any check fails, a box is shown and an empty result returned. A written page is opened through
- * its file URL, and MessageForCatalogue decides whether a box follows.
+ * its file URL, and MessageForCatalogue decides whether a box follows. The run makes the listed
+ * folder current; the launch and the box after it happen in the page's folder instead, and the
+ * folder that was current before the run is made current again at the end.
  */
 #include "frontend/catalogue_run.h"
 
@@ -12,8 +14,55 @@
 #include "hyperlink/link_launcher.h"
 #include "listing/catalogue_format.h"
 #include "platform/desktop/documents_folder.h"
+#include "platform/file_error.h"
+#include "platform/file_system.h"
+
+#include <optional>
+#include <string>
 
 namespace quaverly::frontend {
+
+namespace {
+
+// The process's current folder around a catalogue's run. MakeListing makes the listed folder
+// current and leaves it so, and a folder that is current in some process is busy: its drive may
+// refuse to be ejected. What follows the run happens in the page's folder, and the destructor
+// goes back to the folder that was current at the start.
+class CurrentFolderKeeper {
+public:
+    explicit CurrentFolderKeeper(platform::FileSystem& fileSystem) : m_fileSystem(fileSystem) {
+        try {
+            m_start = m_fileSystem.CurrentDirectory();
+        } catch (const platform::FileError&) {
+            // It is gone or cannot be read: there is none to go back to, and the catalogue is
+            // made all the same.
+        }
+    }
+    ~CurrentFolderKeeper() { GoToStart(); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+    // Makes the folder that holds `page` current, or the starting one when that fails.
+    void GoToPage(const std::string& page) {
+        const std::string folder = page.substr(0, page.rfind(platform::kPathSeparator) + 1);
+        if (m_fileSystem.SetCurrentDirectory(folder) != 0) {
+            GoToStart();
+        }
+    }
+
+private:
+    // A failure is not reported: it takes nothing from the catalogue.
+    void GoToStart() {
+        if (m_start) {
+            static_cast<void>(m_fileSystem.SetCurrentDirectory(*m_start));
+        }
+    }
+
+    platform::FileSystem& m_fileSystem;
+    std::optional<std::string> m_start;
+};
+
+} // namespace
 
 listing::RunResult MakeCatalogueFromDesktop(const DialogServices& services,
                                             const FolderRequest& request,
@@ -64,6 +113,7 @@
     // The links lead from the page's own place to the listed folder, so they depend on the path
     // PlaceCatalogue chose.
     listing::CatalogueFormat format(listing::LinkBase(place.path, folder));
+    CurrentFolderKeeper currentFolder(fileSystem);
     listing::RunResult result;
     {
         const std::unique_ptr<listing::RunObserver> observer = progress();
@@ -72,6 +122,9 @@
         run.format = &format;
         result = listing::MakeListing(session, folder, run);
     }
+    // Whatever the outcome, the listed folder is left before anything is started or shown: a
+    // browser may inherit the current folder, and a box may wait for long.
+    currentFolder.GoToPage(place.path);
     std::optional<std::string> openFailure;
     // Only a written page is opened, including an incomplete one. Failed and cancelled runs open
     // nothing.
@@ -88,6 +141,7 @@
     if (const auto message = MessageForCatalogue(result, openFailure)) {
         show(*message);
     }
+    // Any box has closed by now; `currentFolder` goes back to the starting folder on return.
     return result;
 }
 
